The change notification tests arm a watch on a single folder and nothing below it, although a notification can also cover a whole folder tree. In a tree, what counts as a change is different: a file written in a subfolder has to wake the owner, while a move between two watched folders must not. A regression there could leave pictures unconverted or start needless batches. We want tree watching tested for file operations, for folders that are made, renamed, moved out, left out or replaced, and for running out of watches.

The operations test arms with `ChangeNotification::Arm(watched.path())`, which takes the default scope, and the header declares that default as `WatchScope::Folder`. So each row of the operations table is checked for one scope only. The last row, `FileInSubfolder`, shows the consequence: it expects no wake-up, which is right for a folder watched alone and is exactly the opposite of what a tree has to do.

The tree scope carries more state than the single folder. The header promises that new folders are watched before the `Wait` that sees them returns, that a folder renamed inside the tree stays watched, that one moved out is forgotten, and that hidden, linked and excluded folders are skipped. Each of these is a behaviour the owner relies on without being able to notice when it breaks. A missed event simply looks like a quiet folder.

The cheapest large gain is to run the existing table a second time with the tree scope. The operations are the same file system calls, and most of them should give the same answer in both scopes. I therefore move the body of the parameterised test into a helper, `RunAndCheck`, that takes the operation, the scope and the expected answer. Two short tests call it, so both scopes share the same setup and the same waits.

The expectation needs a second value, because a few operations differ between the scopes. I give `FileOperation` a `wakesInTree` member that defaults to `wakes`. Rows that behave alike stay as they are, and a row that names two different values says at a glance that the scopes disagree. The alternative is to cross the table with the scopes through `::testing::Combine`, but then the expectation would still have to be looked up per scope and the names of the present tests would change.

`FileInSubfolder` now expects `false` for the folder and `true` for the tree. With the present lines, writing `sub/deep.jpg` is followed by `Wait(kQuietMs)`, `TimedOut` and a successful `Rearm`, and that is the whole check. With the new lines the folder check gives the same result, and the tree check runs `Wait(kDueMs)` after the same write and expects `Changed`.

The most telling row is a rename of `sub/below.jpg` to `up.jpg` in the watched folder. To the folder alone, `sub` is elsewhere, so the file arrives from outside and has to wake. In the tree both ends are watched, so the rename is the kind of move a batch makes itself, and it has to stay quiet. The row is therefore `true, false`, the reverse of `FileInSubfolder`. A tree that matched the two halves of a rename only within one folder would fail here.

That row needs a file in the subfolder before arming, so the shared setup writes `sub/below.jpg`. It is written before the notification exists and therefore queues no event. The opposite direction, `present.jpg` into `sub`, is quiet in both scopes: the folder alone sees a file leave, and the tree sees a rename between its own folders.

Some tree behaviour does not fit a table of single operations, so it gets tests of its own. The first makes `new` and then `new/deep` before any wait. The second folder very likely exists before `new` has a watch, so it has to be found by walking rather than through an event. After `Changed`, `WatchedFolderCount()` must be 3, counting the top folder. I then expect a quiet wait before writing into `new/deep`, because otherwise a leftover event could pass for the wake-up I want to see.

The second one renames `sub` to `moved` and expects silence, then writes into `moved` and expects a change. Afterwards the folder is renamed out of the tree. The count has to drop from 2 to 1, and a file written into it at its new place must not wake anyone. Without that last write, a stale watch could only be caught through the count.

The folders that are left out are checked together: an excluded one, a hidden one, and one reached through a link. The excluded path is given as `./out`, since the header says that it is recognised as a folder and not by its text. All three are in place before arming, because making one of them later would itself be an entry in the top folder. The count of 1 and three quiet waits then pin down the same rule from two sides.

`RefusesWhatIsNoFolder` gains the same three refusals for a tree. A file, a missing path and an empty path leave nothing to walk, so the answer has to be `nullptr` there too. A tree that tolerates unreadable folders below could easily become too tolerant about the top one, which is why I want this stated next to the present checks.

A replaced top folder is riskier in a tree, because the watches below the old folder have to go as well. The test renames `in` away with its `sub`, puts a new `in` with a folder `below` in its place, and expects `Failed`, a successful `Rearm` and then `Changed`. Writing into `old/sub` afterwards must time out even with `Wait(0)`, since inotify queues events as the writes happen. Writing into `in/below` must wake.

Running out of inotify watches is hard to provoke honestly, but `TreeWatchOptions` has `watchLimit` for precisely this purpose. With a limit of 1 and one subfolder, only the top folder is watched, `ReachedWatchLimit()` is true and the snapshot comparison is on. A file written into `sub` is then noticed when `Wait(20)` runs out, and the next `Wait(20)` finds the same state and times out. The short wait matters here, because the comparison happens at the time-out and a wait of `kDueMs` would take ten seconds.

The cost is run time: each quiet expectation in the table waits `kQuietMs`, which is 150 milliseconds, and the second pass over the table repeats the quiet rows. I find that acceptable for a negative check that has no other signal. Nothing outside the tests has to change, since the scope, the options and the counters are already public. What the present checks expect of the folder scope stays in place, with the subfolder row merely gaining its second answer.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <memory>
 
 #include "platform/ChangeNotification.h"
 #include "platform/NetworkFileSystem.h"
@@ -30,10 +31,17 @@
     ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
 }
 
+std::unique_ptr<ChangeNotification> ArmTree(const std::string& folder,
+                                            const TreeWatchOptions& tree = {}) {
+    return ChangeNotification::Arm(folder, ChangeDetection::Automatic, WatchScope::Tree, tree);
+}
+
 struct FileOperation {
     const char* name;
     std::function<void(const TempFolder& watched, const TempFolder& elsewhere)> run;
+    // Whether it wakes a notification on the folder alone, and one on the tree.
     bool wakes;
+    bool wakesInTree = wakes;
 };
 
 void PrintTo(const FileOperation& operation, std::ostream* out) {
@@ -42,22 +50,32 @@
 
 class ChangeNotificationOperations : public ::testing::TestWithParam<FileOperation> {};
 
-TEST_P(ChangeNotificationOperations, WakesOnlyForNewOrWrittenContent) {
+void RunAndCheck(const FileOperation& operation, WatchScope scope, bool wakes) {
     TempFolder watched;
     TempFolder elsewhere;
     WriteFile(watched / "present.jpg", "picture");
     WriteFile(elsewhere / "outside.jpg", "picture");
     ASSERT_EQ(::mkdir((watched / "sub").c_str(), 0700), 0);
-
-    auto notification = ChangeNotification::Arm(watched.path());
-    ASSERT_NE(notification, nullptr);
-    GetParam().run(watched, elsewhere);
-    if (GetParam().wakes) {
+    WriteFile(watched / "sub/below.jpg", "picture");
+
+    auto notification =
+        ChangeNotification::Arm(watched.path(), ChangeDetection::Automatic, scope);
+    ASSERT_NE(notification, nullptr);
+    operation.run(watched, elsewhere);
+    if (wakes) {
         EXPECT_EQ(notification->Wait(kDueMs), WaitResult::Changed);
     } else {
         EXPECT_EQ(notification->Wait(kQuietMs), WaitResult::TimedOut);
     }
     EXPECT_TRUE(notification->Rearm());
+}
+
+TEST_P(ChangeNotificationOperations, WakesOnlyForNewOrWrittenContent) {
+    RunAndCheck(GetParam(), WatchScope::Folder, GetParam().wakes);
+}
+
+TEST_P(ChangeNotificationOperations, TreeWakesOnlyForContentNewToIt) {
+    RunAndCheck(GetParam(), WatchScope::Tree, GetParam().wakesInTree);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -110,8 +128,31 @@
                           ::close(fd);
                       },
                       false},
+        // Only the tree sees what arrives below the folder.
         FileOperation{"FileInSubfolder", [](auto& w, auto&) { WriteFile(w / "sub/deep.jpg", "x"); },
-                      false}),
+                      false, true},
+        FileOperation{"RenameIntoSubfolderFromElsewhere",
+                      [](auto& w, auto& e) {
+                          ASSERT_EQ(std::rename((e / "outside.jpg").c_str(),
+                                                (w / "sub/in.jpg").c_str()),
+                                    0);
+                      },
+                      false, true},
+        // To the folder alone its subfolder is elsewhere; in the tree both are watched.
+        FileOperation{"RenameDownIntoSubfolder",
+                      [](auto& w, auto&) {
+                          ASSERT_EQ(std::rename((w / "present.jpg").c_str(),
+                                                (w / "sub/present.jpg").c_str()),
+                                    0);
+                      },
+                      false, false},
+        FileOperation{"RenameUpFromSubfolder",
+                      [](auto& w, auto&) {
+                          ASSERT_EQ(std::rename((w / "sub/below.jpg").c_str(),
+                                                (w / "up.jpg").c_str()),
+                                    0);
+                      },
+                      true, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ChangeNotification, ConsumesTheEventsOfAChangeAndKeepsLaterOnesQueued) {
@@ -137,6 +178,70 @@
     EXPECT_EQ(ChangeNotification::Arm(parent / "file"), nullptr);
     EXPECT_EQ(ChangeNotification::Arm(parent / "missing"), nullptr);
     EXPECT_EQ(ChangeNotification::Arm(""), nullptr);
+    EXPECT_EQ(ArmTree(parent / "file"), nullptr);
+    EXPECT_EQ(ArmTree(parent / "missing"), nullptr);
+    EXPECT_EQ(ArmTree(""), nullptr);
+}
+
+TEST(ChangeNotification, TreeWatchesAFolderMadeBelowWithEverythingInIt) {
+    TempFolder watched;
+    auto notification = ArmTree(watched.path());
+    ASSERT_NE(notification, nullptr);
+
+    // Both are there before the first of them can be watched.
+    ASSERT_EQ(::mkdir((watched / "new").c_str(), 0700), 0);
+    ASSERT_EQ(::mkdir((watched / "new/deep").c_str(), 0700), 0);
+    ASSERT_EQ(notification->Wait(kDueMs), WaitResult::Changed);
+    EXPECT_EQ(notification->WatchedFolderCount(), 3u);
+    ASSERT_TRUE(notification->Rearm());
+    EXPECT_EQ(notification->Wait(kQuietMs), WaitResult::TimedOut);
+
+    WriteFile(watched / "new/deep/late.jpg", "picture");
+    EXPECT_EQ(notification->Wait(kDueMs), WaitResult::Changed);
+}
+
+TEST(ChangeNotification, TreeKeepsAFolderRenamedWithinItAndForgetsOneMovedOut) {
+    TempFolder watched;
+    TempFolder elsewhere;
+    ASSERT_EQ(::mkdir((watched / "sub").c_str(), 0700), 0);
+    auto notification = ArmTree(watched.path());
+    ASSERT_NE(notification, nullptr);
+
+    ASSERT_EQ(std::rename((watched / "sub").c_str(), (watched / "moved").c_str()), 0);
+    EXPECT_EQ(notification->Wait(kQuietMs), WaitResult::TimedOut);
+    EXPECT_EQ(notification->WatchedFolderCount(), 2u);
+    WriteFile(watched / "moved/a.jpg", "picture");
+    EXPECT_EQ(notification->Wait(kDueMs), WaitResult::Changed);
+    ASSERT_TRUE(notification->Rearm());
+
+    ASSERT_EQ(std::rename((watched / "moved").c_str(), (elsewhere / "gone").c_str()), 0);
+    EXPECT_EQ(notification->Wait(kQuietMs), WaitResult::TimedOut);
+    ASSERT_TRUE(notification->Rearm());
+    EXPECT_EQ(notification->WatchedFolderCount(), 1u);
+    WriteFile(elsewhere / "gone/b.jpg", "picture");
+    EXPECT_EQ(notification->Wait(kQuietMs), WaitResult::TimedOut);
+}
+
+TEST(ChangeNotification, TreeLeavesOutTheExcludedFolderHiddenOnesAndLinks) {
+    TempFolder watched;
+    TempFolder elsewhere;
+    ASSERT_EQ(::mkdir((watched / "out").c_str(), 0700), 0);
+    ASSERT_EQ(::mkdir((watched / ".hidden").c_str(), 0700), 0);
+    ASSERT_EQ(::symlink(elsewhere.path().c_str(), (watched / "link").c_str()), 0);
+    TreeWatchOptions tree;
+    // Written differently on purpose: the folder counts, not the text.
+    tree.excluded = watched / "./out";
+    auto notification = ArmTree(watched.path(), tree);
+    ASSERT_NE(notification, nullptr);
+    EXPECT_EQ(notification->WatchedFolderCount(), 1u);
+
+    for (const std::string& file :
+         {watched / "out/a.jpg", watched / ".hidden/a.jpg", elsewhere / "a.jpg"}) {
+        SCOPED_TRACE(file);
+        WriteFile(file, "picture");
+        EXPECT_EQ(notification->Wait(kQuietMs), WaitResult::TimedOut);
+        EXPECT_TRUE(notification->Rearm());
+    }
 }
 
 TEST(ChangeNotification, ReportsAFolderThatWentAwayWithNothingInItsPlace) {
@@ -243,6 +348,29 @@
                     WaitResult::TimedOut}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(ChangeNotification, TreeFollowsThePathToTheNewFolderAndWhatLiesBelowIt) {
+    TempFolder parent;
+    const std::string watched = parent / "in";
+    ASSERT_EQ(::mkdir(watched.c_str(), 0700), 0);
+    ASSERT_EQ(::mkdir((parent / "in/sub").c_str(), 0700), 0);
+    auto notification = ArmTree(watched);
+    ASSERT_NE(notification, nullptr);
+
+    ASSERT_TRUE(Renamed(watched, parent / "old"));
+    ASSERT_EQ(::mkdir(watched.c_str(), 0700), 0);
+    ASSERT_EQ(::mkdir((parent / "in/below").c_str(), 0700), 0);
+    EXPECT_EQ(notification->Wait(kDueMs), WaitResult::Failed);
+    ASSERT_TRUE(notification->Rearm());
+    EXPECT_EQ(notification->Wait(kDueMs), WaitResult::Changed);
+    ASSERT_TRUE(notification->Rearm());
+
+    // The subfolder of the folder that went away is watched no more either.
+    WriteFile(parent / "old/sub/late.jpg", "picture");
+    EXPECT_EQ(notification->Wait(0), WaitResult::TimedOut);
+    WriteFile(parent / "in/below/new.jpg", "picture");
+    EXPECT_EQ(notification->Wait(kDueMs), WaitResult::Changed);
+}
+
 TEST(ChangeNotification, LocalFolderIsNoShare) {
     TempFolder folder;
     auto notification = ChangeNotification::Arm(folder.path());
@@ -271,5 +399,22 @@
     EXPECT_EQ(notification->Wait(20), WaitResult::TimedOut);
 }
 
+TEST(ChangeNotification, TreeComparesSnapshotsOnceTheWatchesRanOut) {
+    TempFolder folder;
+    ASSERT_EQ(::mkdir((folder / "sub").c_str(), 0700), 0);
+    TreeWatchOptions tree;
+    tree.watchLimit = 1;  // enough for the top folder only
+    auto notification = ArmTree(folder.path(), tree);
+    ASSERT_NE(notification, nullptr);
+    EXPECT_TRUE(notification->ReachedWatchLimit());
+    EXPECT_TRUE(notification->UsesFolderSnapshot());
+    EXPECT_EQ(notification->WatchedFolderCount(), 1u);
+
+    EXPECT_EQ(notification->Wait(20), WaitResult::TimedOut);
+    WriteFile(folder / "sub/new.jpg", "picture");
+    EXPECT_EQ(notification->Wait(20), WaitResult::Changed);
+    EXPECT_EQ(notification->Wait(20), WaitResult::TimedOut);
+}
+
 }  // namespace
 }  // namespace fotoshuttle
